Rework how the fake text device lays out and paints text. Draw visits every pixel of the background and of each block, tests it against the clip, and converts the colour again for each visible pixel, although one block has one colour. The italic overhang is also written separately in GetCharABCWidths and in Draw, so the two can drift apart. Measuring and painting should share one description of widths, height and overhang, and parts of a text outside the image or clip should cost no per-pixel work. Painted pixels, extents, spacings, return values and recorded calls must stay as they are.

Draw currently does three jobs in one body. It records the call, it works out where the text and its blocks lie, and it writes pixels through the local lambda put. The first job is short and clear. The other two are mixed together in nested loops, so the geometry of a glyph can only be read out of a loop bound such as pen + width - 1 + overhang.

The painting cost comes from put. It receives one coordinate pair, compares it with left, right, top and bottom, and then calls CPixelFormat::ColorToPixel before copying the result. The colour does not change inside a background or a block, so nearly all of those conversions repeat the previous one. The bounds are known before the loops start, yet they are only applied inside them, which means that pixels outside the clip are still visited.

A small case shows the scale. Take an upright 'W' of width 10 in a font 10 pixels high, drawn opaque at the origin of an image 4 pixels wide and at least 10 high. The background loop calls put 100 times and the block loop calls it 90 times, because the block is 9 columns wide. In each loop 40 calls pass the bounds test, which makes 80 conversions. If each rectangle is clipped first, the same 80 pixels are written after two conversions, and no invisible pixel is visited.

The second weakness is the overhang. GetCharABCWidths sets c to -2 for an italic font, while Draw has its own expression that yields 2 for the same font. Only a comment says that the two match. If somebody changes one of them, the device still compiles, but it measures one shape and paints another. For a device whose purpose is that extents and pixels can be worked out by hand, that is an unpleasant way to fail.

The summing of character widths is in better shape, since Draw already calls GetTextExtent instead of adding them itself. Still, Draw goes back through the handle and an output parameter to get a number that a plain function can return. I move the sum into TextWidth, which GetTextExtent and the layout both use. The loop that places the cells then advances by the same CharWidth values.

For the font, I store the overhang in CFakeFont instead of the italic flag, and I settle it in LoadFont from the constant kItalicOverhang. After loading, the flag has no use other than choosing this number. GetCharABCWidths then returns the negated overhang and InkBox adds the positive one, so both read the same field. The height is converted to int32_t at the same point, which removes the later cast. The value noted in m_LastFontHeight is still the unsigned one from the request.

The geometry becomes two small functions returning CTextRect. TextBox gives the box of the whole text and is the one place that handles right-to-left placement, where x names the right edge. InkBox turns a cell into the block painted for it by leaving kGlyphGap columns free and adding the overhang. CTextRect is already the type of the clip, and Draw already treats its right and bottom as excluded, so I need neither a new rectangle type nor an adjustment by one between them.

CRect and IntersectRects from the graphics library look like an alternative, but I do not want them here. CRect is inclusive, so converting between the two conventions would add the very off-by-one arithmetic that this rework should make easier to check. IntersectRects also returns its first argument unchanged when there is no common part, and a caller must remember to test its flag. CommonPart simply yields a rectangle with no columns or no rows, which the painter rejects.

The pixel work goes into CFakePainter. Its constructor takes the image bounds and narrows them with the clip if there is one, so the clip can still not widen them. Fill intersects its rectangle with those bounds, returns if nothing is left, converts the colour once, and walks each row from the address of the first visible pixel. Stepping by the pixel size is sound because PixelAddress adds x times BytesPerPixel to the start of a row. A negative pitch is covered as well, since each row asks for its own address.

I considered keeping put and only converting the two colours before the loops. That is a smaller change and removes the repeated conversions, but it leaves the per-pixel bounds test and the tangled loops, and a long text far outside the clip is still walked pixel by pixel. Working in rectangles solves both problems, and the remaining loop over characters in Draw is short enough to compare with the layout rules at a glance.

The order of painting has to stay. The background fills the complete text box first, and the blocks follow from left to right, also for right-to-left text. With x = 100 and a width of 24, the box starts at 76 before and after. An italic 'W' with the pen at 0 covers columns 0 to 10 today, and InkBox gives a right edge of 10 - 1 + 2 = 11, excluded, which is the same set of columns. A space still gets background but no block.

The return values need the same care. A context without a font returns false, and the call is still in m_Calls because recording comes first. A context without an image, an image with a null pixel address, and a format with other than 2 or 4 bytes a pixel all return true without painting. I gather those three conditions in CanPaint on the context, so that Draw asks one question and the painter is only built for an image it can write to.

Degenerate rectangles also behave as before. If the clip lies outside the image or has its edges reversed, put rejects every pixel today, while Fill finds the common part empty and returns before it computes an address. A font height that becomes negative in the signed conversion makes the present loops run zero times, and it makes the new rectangle empty too. The clipping happens before any pointer arithmetic, so a block far to the left of the image never produces an address.

Callers need no change: the fixtures and the game run tests obtain their contexts from CreateImageDC, whose signature and behaviour are untouched. Tests for this work should pin the pixels rather than the helpers: an italic 'W' followed by a space on an opaque background, a right-to-left text cut by the left image edge, an ExtTextOut clip that starts in the middle of a block, and one image each of 16 and 32 bits. It is also worth checking that c from GetCharABCWidths equals the painted overhang with its sign reversed, since that agreement is the main reason for sharing the value.

@@ -4,7 +4,8 @@
  * device and the destructor puts the earlier one back, so nested fakes must go in reverse order.
  * Fonts and contexts are heap objects passed around as handles, and a context gathers the font,
  * colours and image that later calls use. Both text output calls end in Draw, which records the
- * call and then paints.
+ * call, lays the text out in cells and paints them as clipped rectangles. Measuring and painting
+ * take widths, height and overhang from the same place, so the two cannot disagree.
  */
 #include "testing/fake_text_device.h"
 
@@ -17,9 +18,15 @@
 // named apart so that the two never meet in one program.
 namespace {
 
+// A glyph leaves the last column of its cell free, so that neighbouring blocks stay apart.
+constexpr int32_t kGlyphGap = 1;
+// An italic glyph is this much wider and reaches into the next cell; its advance stays the same.
+constexpr int32_t kItalicOverhang = 2;
+
+// Both values are in pixels and settled when the font is loaded. An upright font has no overhang.
 struct CFakeFont {
-    uint32_t height = 0;
-    bool italic = false;
+    int32_t height = 0;
+    int32_t overhang = 0;
 };
 
 // A new context paints black on opaque white, left to right. Without a font, measuring and drawing
@@ -31,6 +38,13 @@
     uint32_t bkColour = 0xFFFFFFFF;
     bool transparent = false;
     bool rightToLeft = false;
+
+    // A display context has no image. Only pixels of 16 and 32 bits are written.
+    bool CanPaint() const {
+        if (!image || !image->m_pPixels) return false;
+        const uint32_t bytes = image->BytesPerPixel();
+        return bytes == 2 || bytes == 4;
+    }
 };
 
 // The casts hold for handles made by this device alone, since nothing checks what a handle points
@@ -44,6 +58,60 @@
 CFakeContext* Context(HDC dc) {
     return reinterpret_cast<CFakeContext*>(dc);
 }
+
+// The sum of the advances; the overhang of an italic font is not part of it.
+int32_t TextWidth(const char16_t* text) {
+    int32_t width = 0;
+    for (const char16_t* p = text; *p; ++p) width += CFakeTextDevice::CharWidth(*p);
+    return width;
+}
+
+// The box around all cells of a text. For right-to-left text x is the right edge: x = 100 and a
+// width of 24 put the left edge at 76. As in every rectangle here, right and bottom are excluded.
+CTextRect TextBox(const CFakeContext& context, int32_t x, int32_t y, const char16_t* text) {
+    const int32_t width = TextWidth(text);
+    const int32_t left = context.rightToLeft ? x - width : x;
+    return {left, y, left + width, y + context.font->height};
+}
+
+// The block painted for a cell: a 'W' with its cell at 0 fills columns 0 to 8. In italics it fills
+// 0 to 10 and reaches into the next cell, which starts at 10.
+CTextRect InkBox(const CFakeFont& font, const CTextRect& cell) {
+    return {cell.left, cell.top, cell.right - kGlyphGap + font.overhang, cell.bottom};
+}
+
+// Without a common part the result has no columns or no rows.
+CTextRect CommonPart(const CTextRect& a, const CTextRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Fills rectangles of an image that CanPaint has accepted.
+class CFakePainter {
+public:
+    // The clip can narrow the image bounds but not widen them, so Fill does not write outside the
+    // image.
+    CFakePainter(CImage& image, const CTextRect* clip)
+        : m_Image(image), m_Bounds{0, 0, int32_t(image.m_Width), int32_t(image.m_Height)} {
+        if (clip) m_Bounds = CommonPart(m_Bounds, *clip);
+    }
+
+    void Fill(const CTextRect& rect, uint32_t colour) const {
+        const CTextRect visible = CommonPart(rect, m_Bounds);
+        if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+        const uint32_t pixel = CPixelFormat::ColorToPixel(m_Image.m_Format, colour);
+        const uint32_t bytes = m_Image.BytesPerPixel();
+        for (int32_t py = visible.top; py < visible.bottom; ++py) {
+            uint8_t* out = m_Image.PixelAddress(visible.left, py);
+            for (int32_t px = visible.left; px < visible.right; ++px, out += bytes)
+                std::memcpy(out, &pixel, bytes);
+        }
+    }
+
+private:
+    CImage& m_Image;
+    CTextRect m_Bounds;
+};
 
 } // namespace
 
@@ -80,7 +148,7 @@
     if (std::find(m_RefusedFonts.begin(), m_RefusedFonts.end(), name) != m_RefusedFonts.end())
         return nullptr;
     ++m_FontsLoaded;
-    return Handle(new CFakeFont{height, italic});
+    return Handle(new CFakeFont{int32_t(height), italic ? kItalicOverhang : 0});
 }
 
 void CFakeTextDevice::UnloadFont(HFONT font, const char*, bool) {
@@ -146,9 +214,8 @@
 
 bool CFakeTextDevice::GetTextExtent(HDC dc, const char16_t* text, CTextSize& size) {
     if (!Context(dc)->font) return false;
-    size.cx = 0;
-    for (const char16_t* p = text; *p; ++p) size.cx += CharWidth(*p);
-    size.cy = int32_t(Context(dc)->font->height);
+    size.cx = TextWidth(text);
+    size.cy = Context(dc)->font->height;
     return true;
 }
 
@@ -156,71 +223,42 @@
                                        int32_t& c) {
     if (!Context(dc)->font) return false;
     a = 0;
-    c = Context(dc)->font->italic ? -2 : 0;
+    // The overhang that Draw paints, negative because the ink passes the end of the cell.
+    c = -Context(dc)->font->overhang;
     // The three widths add up to the advance: an italic 'W' has c = -2 and b = 12, which gives 10.
-    // The 2 matches the overhang that Draw paints.
     b = uint32_t(CharWidth(character) - c);
     return true;
 }
 
 bool CFakeTextDevice::Draw(HDC dc, int32_t x, int32_t y, const CTextRect* clip,
                            const char16_t* text) {
+    const CFakeContext& context = *Context(dc);
     CFakeTextCall call;
     call.x = x;
     call.y = y;
     call.text = text;
     call.clipped = clip != nullptr;
     if (clip) call.clip = *clip;
-    call.colour = Context(dc)->textColour;
-    call.rightToLeft = Context(dc)->rightToLeft;
-    call.transparent = Context(dc)->transparent;
+    call.colour = context.textColour;
+    call.rightToLeft = context.rightToLeft;
+    call.transparent = context.transparent;
     // Recorded before the font test, so a drawing call that fails is in the list as well.
     m_Calls.push_back(call);
-    if (!Context(dc)->font) return false;
-
-    CImage* image = Context(dc)->image;
-    // A display context has no image, and drawing on it succeeds without painting.
-    if (!image || !image->m_pPixels) return true;
-    const uint32_t bytes = image->BytesPerPixel();
-    if (bytes != 2 && bytes != 4) return true;
-    int32_t left = 0, top = 0;
-    int32_t right = int32_t(image->m_Width), bottom = int32_t(image->m_Height);
-    // The clip can narrow the image bounds but not widen them, so put does not write outside the
-    // image.
-    if (clip) {
-        left = std::max(left, clip->left);
-        top = std::max(top, clip->top);
-        right = std::min(right, clip->right);
-        bottom = std::min(bottom, clip->bottom);
-    }
-    const auto put = [&](int32_t px, int32_t py, uint32_t colour) {
-        if (px < left || px >= right || py < top || py >= bottom) return;
-        const uint32_t pixel = CPixelFormat::ColorToPixel(image->m_Format, colour);
-        std::memcpy(image->PixelAddress(px, py), &pixel, bytes);
-    };
-
-    CTextSize size;
-    GetTextExtent(dc, text, size);
-    // For right-to-left text x is the right edge: x = 100 and a width of 24 start the pen at 76.
-    // The characters are still laid from left to right.
-    int32_t pen = Context(dc)->rightToLeft ? x - size.cx : x;
+    if (!context.font) return false;
+    // Drawing succeeds without painting when there are no pixels to write.
+    if (!context.CanPaint()) return true;
+
+    const CFakePainter painter(*context.image, clip);
+    const CTextRect box = TextBox(context, x, y, text);
     // The background fills the whole extent before the characters, which would otherwise be
     // painted over.
-    if (!Context(dc)->transparent) {
-        for (int32_t py = y; py < y + size.cy; ++py)
-            for (int32_t px = pen; px < pen + size.cx; ++px) put(px, py, Context(dc)->bkColour);
-    }
-    const int32_t overhang = Context(dc)->font->italic ? 2 : 0;
-    // One column is left free after a block: a 'W' with the pen at 0 fills columns 0 to 8. In
-    // italics it fills 0 to 10 and reaches into the next cell, which starts at 10.
+    if (!context.transparent) painter.Fill(box, context.bkColour);
+    // The characters are laid from left to right, for right-to-left text too.
+    CTextRect cell = box;
     for (const char16_t* p = text; *p; ++p) {
-        const int32_t width = CharWidth(*p);
-        if (*p != u' ') {
-            for (int32_t py = y; py < y + size.cy; ++py)
-                for (int32_t px = pen; px < pen + width - 1 + overhang; ++px)
-                    put(px, py, Context(dc)->textColour);
-        }
-        pen += width;
-    }
-    return true;
-}
+        cell.right = cell.left + CharWidth(*p);
+        if (*p != u' ') painter.Fill(InkBox(*context.font, cell), context.textColour);
+        cell.left = cell.right;
+    }
+    return true;
+}
